The reader of the typing history accepts a calculation whose stored data is incomplete. If the Add mode or insert-text setting is missing or is not a boolean, it silently reads as off, so the calculation can later be corrected in a mode it was never typed in. A calculation with no text at all can also pass.

A calculation should be read back only if everything the program writes for it is there with the right kind of value, and its text is not empty. Anything else should be dropped. The stored format must stay as it is.

calculationOf reads each member with a Qt conversion that falls back to a default when the value is missing or has the wrong type. For start, end and format the fallback is -1, and the comment above the function explains that the closing checks then refuse the calculation. The two modes have no such safety net, and the text has only a partial one. The two modes are read with a bare toBool(), and the text with a bare toString().

The modes are the real problem. false is a perfectly good value for both of them, so once toBool() has returned, a stored false and a lost member look the same. Take an object that is complete except that "add" is missing, for a calculation typed in Add mode. Today object.value gives an undefined value, toBool() gives false, and no later check looks at addMode, so the calculation comes back marked as typed outside Add mode. The same happens when "add" holds the number 1, because toBool() does not convert numbers. The history exists so that calculations can be typed again after a restart, and a replay in the wrong mode is probably worse than no replay, since the result looks legitimate.

The text has a smaller version of the same weakness. A missing "lines" reads as an empty string, and the closing check only compares end minus start with the length. With start 5, end 5 and no text, 5 minus 5 is 0, which equals the length of the empty string. With one valid item and a known format, the calculation is accepted although it covers no line of the list. An empty text also matches any position trivially, so a later comparison with the list would probably not catch it either.

The check therefore has to happen before the conversions, while a missing value can still be told apart from a false one. QJsonValue::type() does exactly that: it gives Undefined for a missing member and the stored type otherwise. I describe each of the eight members by its name and the type the writer gives it, and hasEveryMember requires all of them to match before calculationOf converts anything. In the Add mode example, the type is Undefined instead of Bool, so the function returns std::nullopt straight away.

I considered only testing isBool() on the two modes. That closes the worst case with very little code, but it leaves the rule spread over defaults, explicit tests and closing checks, with each member protected in a different way. Reading every member into its own std::optional would also work, but it needs one helper per type and a long chain of tests. A single comparison of types states the rule once and leaves the conversions below it almost as they are.

Once a missing member means that the calculation is lost, a name spelled differently in the writer and the reader would do real damage: every calculation would be written and then dropped at the next start. Today each name is a separate literal in both functions. I let the writer and the reader take the names from the same constants, so that they cannot drift apart. The names themselves stay the same, and so do the value types, which means the version can stay 1 and a history already on disk in the complete form still reads.

The type check does not replace the checks on values. JSON has a single number type, so 2.5 as a start or a format passes as QJsonValue::Double. toInteger(-1) and toInt(-1) then still give -1, and the closing checks refuse it as they do now. The comment above calculationOf has to say this, because its present explanation, that a missing number reads as -1, no longer describes how a missing number is refused. The decimal separator also keeps its own comparison with "." and ",", since being a string is not enough.

The empty text needs its own condition, because an empty string has the right type and, with start equal to end, the right length. I add lines.isEmpty() to the closing condition. For start 5, end 5 and "lines" set to "", the type check passes, and the new condition then refuses the calculation. A genuine closed calculation holds at least an item line and its separator, so this condition should never exclude one.

The writer always puts in all eight members, including a mode that is off. That was harmless redundancy until now, and it becomes something the reader depends on. Somebody could later leave out false flags to save space, and every such calculation would disappear on reading. I note this in the comment above typedCalculationsJson, where such a change would be made.

For callers, the only visible difference is that a damaged calculation is absent from the result. correction_command.cpp loops over whatever typedCalculationsFromJson returns, and the header already promises that what does not read is simply not correctable. No signature changes, and no message is needed.

A test should take the JSON of a real history and remove "add" from one calculation, then do the same with "insert", and expect that calculation to be gone while its neighbours remain. It should also replace a flag with 1, and set an empty text with equal start and end, and expect both to be refused. The counterpart matters just as much: a calculation with both modes stored as false must still come back, because confusing false with missing is the mistake being removed here. Finally, an untouched round trip should return the same items, positions and modes.

@@ -2,6 +2,7 @@
 #include "typed_calculations_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,25 +17,54 @@
 // holding nothing.
 constexpr int Version = 1;
 
-// Rebuilds one calculation from its JSON object, or gives nothing when any check fails. A missing
-// start, end or format reads as -1, which fails the checks at the end.
+// A member of a calculation's JSON object: its name and the type its value is written with.
+struct Member {
+    QLatin1String name;
+    QJsonValue::Type type;
+};
+
+// The members of a calculation, named once for the writer and the reader.
+const Member StartMember{QLatin1String("start"), QJsonValue::Double};
+const Member EndMember{QLatin1String("end"), QJsonValue::Double};
+const Member LinesMember{QLatin1String("lines"), QJsonValue::String};
+const Member FormatMember{QLatin1String("format"), QJsonValue::Double};
+const Member AddMember{QLatin1String("add"), QJsonValue::Bool};
+const Member InsertMember{QLatin1String("insert"), QJsonValue::Bool};
+const Member DecimalMember{QLatin1String("decimal"), QJsonValue::String};
+const Member ItemsMember{QLatin1String("items"), QJsonValue::Array};
+
+// Whether the object has every member of a calculation with its type. Without this a lost mode
+// would read as one that is off.
+bool hasEveryMember(const QJsonObject& object)
+{
+    const std::initializer_list<Member> members = {StartMember, EndMember, LinesMember, FormatMember,
+                                                   AddMember, InsertMember, DecimalMember, ItemsMember};
+    return std::all_of(members.begin(), members.end(), [&object](const Member& member) {
+        return object.value(member.name).type() == member.type;
+    });
+}
+
+// Rebuilds one calculation from its JSON object, or gives nothing when any check fails. A start,
+// end or format that is no whole number reads as -1, which fails the checks at the end.
 std::optional<TypedCalculation> calculationOf(const QJsonObject& object)
 {
+    if (!hasEveryMember(object))
+        return std::nullopt;
     TypedCalculation calculation;
-    calculation.start = object.value(QLatin1String("start")).toInteger(-1);
-    calculation.end = object.value(QLatin1String("end")).toInteger(-1);
-    calculation.lines = object.value(QLatin1String("lines")).toString();
-    calculation.formatIndex = object.value(QLatin1String("format")).toInt(-1);
-    calculation.addMode = object.value(QLatin1String("add")).toBool();
-    calculation.insertText = object.value(QLatin1String("insert")).toBool();
-    const QString decimal = object.value(QLatin1String("decimal")).toString();
+    calculation.start = object.value(StartMember.name).toInteger(-1);
+    calculation.end = object.value(EndMember.name).toInteger(-1);
+    calculation.lines = object.value(LinesMember.name).toString();
+    calculation.formatIndex = object.value(FormatMember.name).toInt(-1);
+    calculation.addMode = object.value(AddMember.name).toBool();
+    calculation.insertText = object.value(InsertMember.name).toBool();
+    const QString decimal = object.value(DecimalMember.name).toString();
     if (decimal != QLatin1String(".") && decimal != QLatin1String(","))
         return std::nullopt;
     calculation.locale = NumberLocale::withDecimal(decimal.front());
     // Only closed calculations are written, so each one read back is closed; timeMode keeps its
     // default false, since time-mode calculations are never written.
     calculation.closed = true;
-    for (const auto& value : object.value(QLatin1String("items")).toArray()) {
+    for (const auto& value : object.value(ItemsMember.name).toArray()) {
         const QJsonArray item = value.toArray();
         const int key = item.at(1).toInt();
         // An item must be exactly [entry, key]: an entry that reads as a number with the
@@ -49,8 +79,9 @@
         return c.index == calculation.formatIndex;
     });
     // The stored lines must span exactly from start to end: start 10 and end 25 need a
-    // 15-character string. A calculation also needs at least one item.
-    if (!knownFormat || calculation.items.empty() || calculation.start < 0
+    // 15-character string. A calculation also needs at least one item and a text that is not
+    // empty, which start and end alone do not ensure when they are equal.
+    if (!knownFormat || calculation.items.empty() || calculation.lines.isEmpty() || calculation.start < 0
         || calculation.end - calculation.start != calculation.lines.size())
         return std::nullopt;
     return calculation;
@@ -59,6 +90,7 @@
 } // namespace
 
 // Writes only what could be replayed: open, time-mode and refused calculations are left out.
+// Every member is written, also a mode that is off: the reader drops a calculation without it.
 QByteArray typedCalculationsJson(const std::vector<TypedCalculation>& calculations)
 {
     QJsonArray list;
@@ -69,14 +101,14 @@
         for (const TypedItem& item : calculation.items)
             items.append(QJsonArray{item.entry, item.key});
         list.append(QJsonObject{
-            {QLatin1String("start"), calculation.start},
-            {QLatin1String("end"), calculation.end},
-            {QLatin1String("lines"), calculation.lines},
-            {QLatin1String("format"), calculation.formatIndex},
-            {QLatin1String("add"), calculation.addMode},
-            {QLatin1String("insert"), calculation.insertText},
-            {QLatin1String("decimal"), QString(calculation.locale.decimal)},
-            {QLatin1String("items"), items},
+            {StartMember.name, calculation.start},
+            {EndMember.name, calculation.end},
+            {LinesMember.name, calculation.lines},
+            {FormatMember.name, calculation.formatIndex},
+            {AddMember.name, calculation.addMode},
+            {InsertMember.name, calculation.insertText},
+            {DecimalMember.name, QString(calculation.locale.decimal)},
+            {ItemsMember.name, items},
         });
     }
     // A single compact object, with the version beside the list.
